Re-identifying an item as a bare episode through a source id can leave the library with two equal episodes. The library is searched for an equal episode only by the id that was given. When the show is stored under a different or missing id of that source, its episode is missed, although the show itself is then found. The item must be folded into that show's equal episode here too, with `params.ItemGuid` naming the surviving episode afterwards. Otherwise media versions and play records stay split. Source ids that already match must behave as before.

`SaveItemToUnknownEpisode` promises one of two outcomes. Either the item becomes a bare episode of the show that the source id names, or it is folded into the library's equal episode. The second outcome depends on finding that equal episode, and this is where the present code falls short.

Today the function searches once, at the very start. If `sourceId` and `source` are set, `seasonNumber` is at least 0 and `episodeNumber` is above 0, it picks the zelk, imdb or tmdb lookup according to `source` and passes the result to `MergeEpisode`. At that point nothing is known about the show except the id the caller typed, so the search can only compare that one id with what the episode rows carry.

The show is resolved afterwards. If `GetItemBySourceId` does not find it, `ScrapTV` asks the service which show the id means. `ScrapTV` can answer with a show the library already has, because the service may name a show that is stored with a different id for that source, or with none. From then on the code holds the show's zelk id and copies it into `bare.ZelkId`, yet it never asks whether the library already has that season and episode under that zelk id.

Take a library whose show has zelk id "z1" and no tmdb id, with episode 7 of season 1 stored under "z1". An item is re-identified with source id "1399", source "tmdb_id", season 1 and episode 7. The tmdb lookup finds nothing, and `GetItemBySourceId` finds nothing either. `ScrapTV` then returns the stored show "z1". The item goes on as a bare row with zelk id "z1", season 1 and episode 7, which makes it a second episode equal to the first.

That matters because the zelk id with the season and episode numbers is the identity used elsewhere. `SaveItemToEpisode` searches by exactly these three values before it writes, and the scan's builder adds a media version to an episode on the same basis. Two rows with the same triple mean that one episode appears twice, each with its own media files and play records.

The remedy is to ask a second time, once the show is known, using `p.show->ZelkId` and the requested numbers. If that finds another item, `MergeEpisode` does the fold exactly as it does for the first search, and the function returns. In the example, the second search finds the stored episode 7, the item is folded into it, and `params.ItemGuid` becomes that episode's guid.

I considered replacing the first search with the second one, since the zelk id is the stronger key. I am keeping the first because it needs no show at all: when it hits, the function returns before any request to the metadata service. It also covers an episode row that carries the source id but whose show cannot be found.

I also considered searching by the show's imdb and tmdb ids in the second round. The zelk id already decides equality for the other builders, so the extra lookups would add little. The tmdb lookup also compares its text id as a number, so an absent id would need special care there. One lookup by zelk id is enough and matches the existing rule.

The second search belongs directly after the show is resolved and before `bare` takes over the show's ids. The season is not needed for it, because the requested season number is already at least 0 whenever the search runs. Returning there also avoids asking the service for a season that the fold would make useless. The show and whatever rows `p` has collected at that point are simply dropped, since nothing has been committed yet, and the show lock goes with `p`.

The same limits on the numbers have to hold for both searches, so I am naming them once as `numbered`. An episode number of 0 or an unknown season of -1 does not identify an episode, and folding on such values could join unrelated files. The second search also needs a non-empty zelk id on the show. It is skipped when the caller gave that very zelk id, because the first search has then already asked the same question.

`MergeEpisode` already handles the delicate results. When the lookup returns the item itself, it answers false and the rewrite continues, which is what repeating the same re-identification needs. When the fold fails, it logs the error and answers true, so the function returns without writing the item as a second equal episode. Both answers are as right for the second search as for the first.

With a second search in this function, the chain of three lookups should not be written out again. I am moving it into `FindEqualEpisode`, which takes the id, its source and the numbers, writes the existing "try find merge episode" line and answers none for an unknown source. `SaveItemToEpisode` can use it with "zelk_id", keeping its own condition of a non-empty zelk id and an episode number other than -1. Its lookup, arguments and log text stay the same, so that function gives the same result as now.

For callers the visible difference is confined to the missed case. The rescrape passes its requested source id and its hinted season and episode here, and it will now get the existing episode's guid back in `params` where it used to keep the item's own. That is already the documented result of a fold, so the rescrape should cope with it. The log may also show the search line twice for one call, the second time with the show's zelk id.

A test should store a show with a zelk id but without the tmdb id being asked for, give it an equal episode, and let the service name that show for the tmdb id. It should then check that one episode remains, that it holds the item's media file, and that `params.ItemGuid` names it. A second case with a different episode number should still produce a bare episode under the same show. Repeating the call on that item should leave it in place, because the lookup then finds the item itself.

@@ -4,6 +4,10 @@
 // is one transaction; the show and season locks of the building road are
 // held from their lookup to that commit, so a scan building the same show at
 // the same time never makes a second one.
+//
+// An item re-identified by a source id is compared with the library's
+// episodes by that id first and, once the show it names is known, by the
+// show's zelk id: the library may hold the show under other source ids.
 #include <vector>
 
 #include "infra/clock/clock.h"
@@ -112,6 +116,29 @@
   if (p.showScraped) rebuildTVIndex(p.show->Guid, lan);
 }
 
+// The library's episode of the numbers whose show has the id in the source
+// ("zelk_id", "imdb_id" or "tmdb_id"); none for any other source. It may be
+// the re-identified item itself, which MergeEpisode leaves alone.
+std::optional<storage::Item> FindEqualEpisode(const std::string& sourceId, const std::string& source,
+                                              std::int64_t seasonNumber, std::int64_t episodeNumber,
+                                              const model::ItemScrapParams& params) {
+  EpisodeLog().Info("try find merge episode: {}, {}, {}, {}, {}, {}", sourceId, seasonNumber, episodeNumber,
+                    itemtype::Episode.Name(), params.Lan, params.AncestorGuid);
+  if (source == "zelk_id") {
+    return storage::GetItemByZelkIdAndSeasonEpisodeNumber(sourceId, seasonNumber, episodeNumber, itemtype::Episode,
+                                                          params.Lan, params.AncestorGuid);
+  }
+  if (source == "imdb_id") {
+    return storage::GetItemByImdbIdAndSeasonEpisodeNumber(sourceId, seasonNumber, episodeNumber, itemtype::Episode,
+                                                          params.Lan, params.AncestorGuid);
+  }
+  if (source == "tmdb_id") {
+    return storage::GetItemByTmdbIdAndSeasonEpisodeNumber(sourceId, seasonNumber, episodeNumber, itemtype::Episode,
+                                                          params.Lan, params.AncestorGuid);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool MergeEpisode(const std::optional<storage::Item>& existing, model::ItemScrapParams& params) {
@@ -164,11 +191,8 @@
   storage::Item item = EpisodeItem(*result.Episode, id, params.ItemGuid, params.Lan, params.Filename);
 
   if (!item.ZelkId.empty() && item.EpisodeNumber != -1) {
-    EpisodeLog().Info("try find merge episode: {}, {}, {}, {}, {}, {}", item.ZelkId, item.SeasonNumber,
-                      item.EpisodeNumber, itemtype::Episode.Name(), params.Lan, params.AncestorGuid);
-    auto existing = storage::GetItemByZelkIdAndSeasonEpisodeNumber(item.ZelkId, item.SeasonNumber, item.EpisodeNumber,
-                                                                   itemtype::Episode, params.Lan, params.AncestorGuid);
-    if (MergeEpisode(existing, params)) return;
+    const auto equal = FindEqualEpisode(item.ZelkId, "zelk_id", item.SeasonNumber, item.EpisodeNumber, params);
+    if (MergeEpisode(equal, params)) return;
   }
 
   const auto& streamTags = StreamTags(params);
@@ -227,21 +251,11 @@
 void SaveItemToUnknownEpisode(const std::string& sourceId, const std::string& source, std::int64_t seasonNumber,
                               std::int64_t episodeNumber, model::ItemScrapParams& params) {
   EpisodeLog().Info("save item to unknown episode {}", params.ItemGuid);
-  if (!sourceId.empty() && !source.empty() && seasonNumber >= 0 && episodeNumber > 0) {
-    EpisodeLog().Info("try find merge episode: {}, {}, {}, {}, {}, {}", sourceId, seasonNumber, episodeNumber,
-                      itemtype::Episode.Name(), params.Lan, params.AncestorGuid);
-    std::optional<storage::Item> existing;
-    if (source == "zelk_id") {
-      existing = storage::GetItemByZelkIdAndSeasonEpisodeNumber(sourceId, seasonNumber, episodeNumber,
-                                                                itemtype::Episode, params.Lan, params.AncestorGuid);
-    } else if (source == "imdb_id") {
-      existing = storage::GetItemByImdbIdAndSeasonEpisodeNumber(sourceId, seasonNumber, episodeNumber,
-                                                                itemtype::Episode, params.Lan, params.AncestorGuid);
-    } else if (source == "tmdb_id") {
-      existing = storage::GetItemByTmdbIdAndSeasonEpisodeNumber(sourceId, seasonNumber, episodeNumber,
-                                                                itemtype::Episode, params.Lan, params.AncestorGuid);
-    }
-    if (MergeEpisode(existing, params)) return;
+  // Only a known season and an episode number above 0 name one episode.
+  const bool numbered = seasonNumber >= 0 && episodeNumber > 0;
+  if (!sourceId.empty() && !source.empty() && numbered) {
+    const auto equal = FindEqualEpisode(sourceId, source, seasonNumber, episodeNumber, params);
+    if (MergeEpisode(equal, params)) return;
   }
 
   const std::int64_t now = clock::NowMillis();
@@ -263,6 +277,16 @@
     EpisodeLog().Debug("TV Show from source id is nil....");
     p.TakeTv(ScrapTV(sourceId, source, params.Lan, params.AncestorGuid));
   }
+  // The library may hold the show, and so its episodes, without the id asked
+  // for; its zelk id finds them then. What p collected so far is dropped
+  // uncommitted when the item is folded.
+  if (p.show && numbered && !p.show->ZelkId.empty()) {
+    const bool alreadyAsked = source == "zelk_id" && sourceId == p.show->ZelkId;
+    if (!alreadyAsked) {
+      const auto equal = FindEqualEpisode(p.show->ZelkId, "zelk_id", seasonNumber, episodeNumber, params);
+      if (MergeEpisode(equal, params)) return;
+    }
+  }
   if (p.show) {
     bare.ZelkId = p.show->ZelkId;
     bare.ImdbId = p.show->ImdbId;
